The world query tests check distance and body-frame answers almost entirely along the x axis and from the centre spot. A query that mixed up the axes or ignored the point it is asked about could still pass. The catch test promises the right penalty area, yet never tries a keeper outside it. We want the kick, next-cycle kick and tackle tests to cover other directions too, the nearest-player test other points, the catch test midfield and the wrong end, and the holder test both wings. The existing expectations stay in force.

The geometry in these tests is very narrow. The kick test puts the ball at (10, 10) and the player at (10 + c.dist, 10), so the y difference is zero in every case. The next-cycle test has the ball roll along +x and puts both players on the x axis. A query that compared only x coordinates would give the right answer in both tests, and that is the sort of mistake a test of a reach should catch.

The tackle test is a little better, because one of its checks turns the player to 90 degrees with the ball at (5, 6.9) in front of him at (5, 5). But that turned check covers only the ball straight ahead. The ball behind the player is checked only with the player at the origin facing 0 or 180, and the ball beside him only with the player at the origin facing 0, and only ever on his left. A sign error in the sideways component, or in the rotation for a backward ball, could go unnoticed.

The catch test has a different gap. Its name says the ball is catchable only inside the right penalty area, and its last lines place opponent 1 at (48, 0) with the ball at (49, 1) and expect a catch. That is a positive case at the proper end. What the name excludes, the same reach somewhere else on the pitch, is not asked in those lines, although it is the part of the claim most easily lost.

For the directions I want one small table shared by the tests, not a separate handful of points in each. Each entry holds a unit vector and the same direction in degrees, because the tackle query takes a body direction while the other tests only need the vector. The four axes come first, and the fifth entry is the 3-4-5 direction, (0.6, 0.8) at about 53.13 degrees. A helper turns "so far ahead, so far to the left" into a field position.

The slanted entry matters more than it may seem. The axes alone catch a query that drops one coordinate, but not one that takes the larger of the two differences instead of the true distance. On every axis the larger difference is the distance, so such a query would look correct there.

The teammate case at 1.19, which must not be kickable, shows this. At present the player stands at (11.19, 10) and nothing else is tried. With the table he also stands at (10, 11.19), where an x-only comparison sees a difference of 0 and wrongly says kickable. On the slant he stands at about (10.714, 10.952). There the larger difference is 0.952, which is below the 1.15 that counts as kickable for the same teammate, so taking the maximum would also fail. The correct distance is still 1.19, and the expected answer remains false.

I considered value-parameterized tests for this. They would give every direction its own name in the report, but they need another fixture class and an instantiation for each suite, which is a lot of structure for five directions. A loop with SCOPED_TRACE of the angle names the failing direction just as clearly and leaves the test names alone.

In the next-cycle test the whole scene can turn together. The ball starts at the origin with the unit vector as its velocity, and the players stand 2.01, 2.05 and 2.0 metres along that vector. The comment gives our own area as 1.005, so 2.01 leaves 1.01 to the coasted ball and stays out of reach, while 2.0 leaves 1.0 and is within it. Those margins of about five millimetres are far larger than any single-precision rounding on the slant. I also add the opposite situation, with me half a metre behind the ball: it is kickable now, but after its 1 m roll it is 1.5 m away. Asking both queries there separates the current ball from the coasted one.

For the tackle, each table direction is combined with four ball places in the body frame: 1.9 ahead, 0.6 behind, and 1 to either side. The player stands at (5, 5), and the expected value depends only on the place in the body frame. On the slant, the ball 1.9 ahead lies at about (6.14, 6.52), and the expected success is 1 - 0.95^6, roughly 0.265, the same as facing 0. The ball 0.6 behind gives 1 - 1.2^6, about -1.986, in every direction. The right-hand side follows from the body frame being symmetrical, so I expect 0 there as on the left.

The tolerance needs some care. The backward term is steep: its slope at 0.6 m is about 30 per metre, so rounding of a few ten-millionths of a metre in the positions becomes roughly 1e-5 in the result. The existing turned check uses 1e-4, and I keep that value for the whole loop. The checks at the origin keep their own limits, including the tighter 1e-6 for the ball at the side. The old 90-degree check is the second table entry with the first ball place, so it is not lost.

The nearest-player lines ask from (0, 0), so an implementation that measured each player from the centre and ignored its point argument would pass them. I add three other points using the players already placed. From (-2, 0), number 6 is 1 m away, while number 5, which wins the tie at the centre, is 5 m away. From (3, -4), number 5 is 4 m away, purely in y. From (1, 2) with the goalkeeper allowed, number 1 is nearest at 2 m. All three distances are whole numbers, so the float comparison is safe.

For catching, I keep the distance within what already counts as reach and change only the place. In midfield the ball at (1, 1) is about 1.41 m from both keepers at (0, 0), exactly the opponent's distance in the present positive case, and nobody may catch it. At (48, 0) with the ball at (49, 1) our keeper is in the other side's area, and opponent 1 at (-50, 0) is in ours; neither may catch there. This rests on the test's name meaning the keeper's own area, which is surely its intent. I also put the ball at (49, -1) to show that the y side does not matter.

In the offside test the holder stands at x 30, and I ask from x 31 and x 29 with y 0. A line at a given x should hold across the width of the pitch, so I ask the same two questions from y 25, -25 and 0. Zero comes last on purpose: the next check, with a deeper opponent, reuses my position, so it still finds me at (29, 0) as it does today.

Nothing outside the tests has to change. What they should pin down is that each answer depends on distance, body frame or end of the pitch, and not on which axis the test author happened to pick. The loops set the ball and every player they ask about again on each pass, so one direction does not carry state into the next.

@@ -14,6 +14,24 @@
 const int NOW = 200;
 
 AbsPosition at(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
+
+// A direction on the pitch, as a unit vector and in degrees.
+struct Bearing {
+  float x, y;
+  float deg;
+};
+
+// The four axes and a slanted one. On an axis one coordinate alone gives the
+// distance; on the slant only both together do.
+const Bearing BEARINGS[] = {
+    {1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, -90}, {0.6f, 0.8f, 53.130102f}};
+
+// The point `ahead` metres from `from` along the bearing and `left` metres to
+// the left of it; negative values go back and to the right.
+AbsPosition along(AbsPosition from, const Bearing& b, float ahead, float left = 0) {
+  return at(static_cast<float>(from.x + ahead * b.x - left * b.y),
+            static_cast<float>(from.y + ahead * b.y + left * b.x));
+}
 
 class WorldQueries : public ::testing::Test {
  protected:
@@ -61,30 +79,44 @@
       {TEAMMATE, 3, 1.15f, true}, {TEAMMATE, 3, 1.19f, false}, {OPPONENT, 4, 1.18f, true},
       {SELF, 0, 1.15f, false},    {SELF, 0, 1.08f, true},      {TEAMMATE, 7, 1.09f, false},
       {UNKNOWN, 2, 1.08f, true},  {UNKNOWN, 2, 1.09f, false},  {BALL, 0, 0.0f, false}};
-  for (const KickCase& c : cases) {
-    ballAt(10, 10);
-    AbsPosition p = at(10 + c.dist, 10);
-    if (c.type == SELF)
-      worldModel.setMyAbsPosition(p.x, p.y);
-    else
-      worldModel.setObjectsAbsPosition(c.type, c.NO, p);
-    EXPECT_EQ(worldModel.isBallKickable(c.type, c.NO), c.kickable)
-        << c.type << " " << int(c.NO) << " at " << c.dist;
+  for (const Bearing& b : BEARINGS) {
+    SCOPED_TRACE(b.deg);
+    for (const KickCase& c : cases) {
+      ballAt(10, 10);
+      AbsPosition p = along(at(10, 10), b, c.dist);
+      if (c.type == SELF)
+        worldModel.setMyAbsPosition(p.x, p.y);
+      else
+        worldModel.setObjectsAbsPosition(c.type, c.NO, p);
+      EXPECT_EQ(worldModel.isBallKickable(c.type, c.NO), c.kickable)
+          << c.type << " " << int(c.NO) << " at " << c.dist;
+    }
   }
 }
 
 TEST_F(WorldQueries, NextCycleKickableUsesTheCoastedBall) {
-  // The ball moves 1 m, to x = 1; our own area is 1.085 - 0.08 = 1.005.
-  worldModel.ballModel_.absPosition_ = at(0, 0);
-  worldModel.ballModel_.absVelocity_ = AbsVelocity(1, 0);
-  worldModel.setMyAbsPosition(2.01, 0);
-  place(OPPONENT, 5, at(2.05f, 0));
-  EXPECT_FALSE(worldModel.willBeBallKickable(SELF, 0));
-  EXPECT_FALSE(worldModel.willBeBallKickable(BALL, 0));
-  EXPECT_TRUE(worldModel.willBeBallKickable(OPPONENT, 5));
-  worldModel.setMyAbsPosition(2.0, 0);
-  EXPECT_TRUE(worldModel.willBeBallKickable(BALL, 0));
-  EXPECT_TRUE(worldModel.willBeBallKickable(TEAMMATE, 7));
+  // The ball moves 1 m along the bearing; our own area is 1.085 - 0.08 = 1.005.
+  const AbsPosition start = at(0, 0);
+  for (const Bearing& b : BEARINGS) {
+    SCOPED_TRACE(b.deg);
+    worldModel.ballModel_.absPosition_ = start;
+    worldModel.ballModel_.absVelocity_ = AbsVelocity(b.x, b.y);
+    AbsPosition me = along(start, b, 2.01f);
+    worldModel.setMyAbsPosition(me.x, me.y);
+    place(OPPONENT, 5, along(start, b, 2.05f));
+    EXPECT_FALSE(worldModel.willBeBallKickable(SELF, 0));
+    EXPECT_FALSE(worldModel.willBeBallKickable(BALL, 0));
+    EXPECT_TRUE(worldModel.willBeBallKickable(OPPONENT, 5));
+    me = along(start, b, 2);
+    worldModel.setMyAbsPosition(me.x, me.y);
+    EXPECT_TRUE(worldModel.willBeBallKickable(BALL, 0));
+    EXPECT_TRUE(worldModel.willBeBallKickable(TEAMMATE, 7));
+    // Behind the ball: in reach now, 1.5 m away after its roll.
+    me = along(start, b, -0.5f);
+    worldModel.setMyAbsPosition(me.x, me.y);
+    EXPECT_TRUE(worldModel.isBallKickable(SELF, 0));
+    EXPECT_FALSE(worldModel.willBeBallKickable(SELF, 0));
+  }
 }
 
 TEST_F(WorldQueries, CatchableOnlyInsideTheRightPenaltyArea) {
@@ -100,13 +132,44 @@
   ballAt(49, 1);
   EXPECT_TRUE(worldModel.isBallCatchable(OPPONENT));
   EXPECT_FALSE(worldModel.isBallCatchable(BALL));
+  ballAt(49, -1);
+  EXPECT_TRUE(worldModel.isBallCatchable(OPPONENT));
+  // In midfield the same reach catches nothing.
+  worldModel.setMyAbsPosition(0, 0);
+  place(OPPONENT, 1, at(0, 0));
+  ballAt(1, 1);
+  EXPECT_FALSE(worldModel.isBallCatchable(SELF));
+  EXPECT_FALSE(worldModel.isBallCatchable(TEAMMATE));
+  EXPECT_FALSE(worldModel.isBallCatchable(OPPONENT));
+  // Nor does it in the other side's penalty area.
+  worldModel.setMyAbsPosition(48, 0);
+  ballAt(49, 1);
+  EXPECT_FALSE(worldModel.isBallCatchable(SELF));
+  EXPECT_FALSE(worldModel.isBallCatchable(TEAMMATE));
+  place(OPPONENT, 1, at(-50, 0));
+  ballAt(-48.5f, 1);
+  EXPECT_FALSE(worldModel.isBallCatchable(OPPONENT));
 }
 
 TEST_F(WorldQueries, TackleSuccessInTheBodyFrame) {
   const double ahead = 1 - std::pow(0.95, 6);
   EXPECT_NEAR(worldModel.tackleSuccess(at(1.9f, 0), at(0, 0), 0), ahead, 1e-5);
-  // Turned to face +y, the same ball straight ahead.
-  EXPECT_NEAR(worldModel.tackleSuccess(at(5, 6.9f), at(5, 5), 90), ahead, 1e-4);
+  // Whichever way he faces, only the ball's place in his body frame counts.
+  struct Case {
+    float front, left;
+    double success;
+  };
+  const Case cases[] = {
+      {1.9f, 0, ahead}, {-0.6f, 0, 1 - std::pow(1.2, 6)}, {0, 1, 0}, {0, -1, 0}};
+  const AbsPosition player = at(5, 5);
+  for (const Bearing& b : BEARINGS) {
+    SCOPED_TRACE(b.deg);
+    for (const Case& c : cases) {
+      const AbsPosition ball = along(player, b, c.front, c.left);
+      EXPECT_NEAR(worldModel.tackleSuccess(ball, player, b.deg), c.success, 1e-4)
+          << c.front << " ahead, " << c.left << " to the left";
+    }
+  }
   EXPECT_NEAR(worldModel.tackleSuccess(at(-0.6f, 0), at(0, 0), 0), 1 - std::pow(1.2, 6), 1e-4);
   EXPECT_NEAR(worldModel.tackleSuccess(at(0, 1), at(0, 0), 0), 0, 1e-6);
   ballAt(1, 0);
@@ -137,6 +200,13 @@
   EXPECT_EQ(worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, at(0, 0), d, true, -5, 0), 1);
   EXPECT_EQ(worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, at(0, 0), d, false, -6, 0), 4);
   EXPECT_EQ(worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, at(0, 0), d, false, -5, 5), 6);
+  // Measured from the point asked about, not from the centre.
+  EXPECT_EQ(worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, at(-2, 0), d, false, -5, 0), 6);
+  EXPECT_FLOAT_EQ(d, 1);
+  EXPECT_EQ(worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, at(3, -4), d, false, -5, 0), 5);
+  EXPECT_FLOAT_EQ(d, 4);
+  EXPECT_EQ(worldModel.getNearestObjectInSetToPoint(TEAMMATE_TEAM, at(1, 2), d, true, -5, 0), 1);
+  EXPECT_FLOAT_EQ(d, 2);
   d = -1;
   EXPECT_EQ(worldModel.getNearestObjectInSetToPoint(UNKNOWN_TEAM, at(0, 0), d, true, -5, 0), 0);
   EXPECT_FLOAT_EQ(d, -1);
@@ -315,10 +385,14 @@
   place(OPPONENT, 3, at(30, 5));
   ballAt(10, 0);
   worldModel.createOffsideSegment();
-  worldModel.setMyAbsPosition(31, 0);
-  EXPECT_TRUE(worldModel.maybeInOffside());
-  worldModel.setMyAbsPosition(29, 0);
-  EXPECT_FALSE(worldModel.isOffside());
+  // The line holds across the whole width: on both wings as in the middle.
+  for (float y : {25.0f, -25.0f, 0.0f}) {
+    SCOPED_TRACE(y);
+    worldModel.setMyAbsPosition(31, y);
+    EXPECT_TRUE(worldModel.maybeInOffside());
+    worldModel.setMyAbsPosition(29, y);
+    EXPECT_FALSE(worldModel.isOffside());
+  }
   // Someone else deeper now: the line is out of date.
   place(OPPONENT, 5, at(33, 0), 2);
   EXPECT_TRUE(worldModel.maybeInOffside());
